Saving a mask file over an existing one puts the old calibration at risk. The existing file is emptied before the new data goes out, so a full disk halfway leaves neither calibration usable.

When a save fails partway, the previous mask file should still be there unchanged, and no partial file should remain. This should hold wherever a second file can be created beside the target; elsewhere saving should work as today. Results and error codes stay as they are. Replacing a file may briefly need disk space for both.

`SaveMaskFile` opens the caller's path with `file.OpenForWrite(path)`, which truncates an existing file. After that it sends the header and the four reference blocks, and then closes the file. A failure is reported correctly, because `written` becomes false and `VELMOR_ERROR_MASK_FILE` is recorded. By that time, however, the previous content of the file is gone.

This matters because a mask file is a calibration that someone made with dark and bright frames. The host learns that the save failed, but the calibration it meant to replace has been destroyed as well. The remains at that path are useless too, since a mask file is accepted only when its length is exactly that of header and blocks.

Take an existing mask file of 48666664 bytes, and suppose the disk accepts the header and the whole `dark8` block but nothing of `bright8`. Under the present code the path then holds 40 plus 8111104 bytes, that is 8111144 bytes, and the call returns 0. With the new code those 8111144 bytes go into a file with the suffix `.part` beside the target. The call still returns 0 with the same error, the partial file is removed, and the path still holds its 48666664 bytes.

The remedy is to write under another name and to rename only after `file.Close()` has succeeded. I wait for the close because `Close` can itself report that the data did not go out cleanly. `std::filesystem::rename` replaces an existing target, whereas `std::rename` is not guaranteed to do so on Windows. Keeping the old content in memory and writing it back after a failure would be weaker, because that second write could fail for the same reason as the first.

I put this into a small class, `SaveTarget`, in the anonymous namespace, so that no declaration elsewhere changes. `Open` decides where the data goes, `Commit` moves the finished file into place, and the destructor removes a staging file that was never committed. The destructor also covers an exception, because `maskCorrection_.Save` may throw `std::bad_alloc`. The order of declaration matters here: `target` stands before `file`, so `file` is destroyed first and the staging file is closed before it is removed. Windows would probably refuse to delete it while it is still open.

Not every path should be staged. A device or a directory must not be replaced by a rename, and renaming over a symbolic link would replace the link instead of the file behind it. `CanStage` therefore uses `symlink_status` and accepts only a regular file or a name that does not exist yet. Everything else is opened directly, as it is now, and succeeds or fails as it does today. That also means a link gets no protection, which is the price of not replacing it.

A regular file whose owner may not write it needs care as well. On POSIX a rename depends on the directory's permissions, so staging could replace a file that the host deliberately marked read-only. `CanStage` checks `owner_write` and leaves such a file to the direct open, which handles it as before. For a file that is staged, its permissions are copied to the new one before the rename. I ignore a failure of that copy, because some file systems do not store these bits and the calibration itself is sound.

Some saves work today although a second file cannot be created, for example when the directory is read-only but the mask file is writable, or when the name is so long that the suffix makes it invalid. If opening the `.part` file fails, `Open` therefore falls back to `file.OpenForWrite(path_)`. In that case the old risk remains, but a save that works now is not turned into an error. A missing directory fails at both attempts and still gives the single mask file error.

Converting a narrow string to `std::filesystem::path` can throw on Windows, and the throwing form of `symlink_status` reports its errors the same way. `CanStage` catches `std::system_error` and answers false, so an unusual name is written directly instead of letting a new exception reach the caller. A null path never gets as far as this, because the check `path != nullptr` still comes before `target.Open(file)`. An empty path has no file name, so it is not staged and no stray `.part` file appears for it.

There are effects that a host can notice. Replacing a mask file now needs room for both files until the rename, so a nearly full disk on which truncation used to free enough space can now refuse the save, with the old file kept. A file called like the target plus `.part` is overwritten, which also takes care of one left behind by a crash. After a staged save the path names a new file, so another hard link to the old one keeps the old content.

The mask file format is untouched: the header and the blocks pass through the same `file.Write` calls in the same order. The wide-character overload gets the same protection, since it hands its converted path to the narrow one. Two sessions saving to the same path at the same time would share one staging name. They already share the target today, so I leave that as it is.

A test should save over an existing mask file and check that it loads, and that no `.part` file is left. It should also save to a new name, and through a symbolic link that must still be a link afterwards. For the failure, a directory placed at the target path must still give 0 and the error. A write that stops partway is harder to provoke; a small file system or a file size limit would do it. The test should then compare the old file byte for byte and check that the staging file is gone.

@@ -1,6 +1,9 @@
 // Mask calibration of the session: capturing references from frames, mask
 // files, configuration files and the two correction switches.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/FileHolder.h"
 #include "platform/Text.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int32_t kSwitchOff = 0, kSwitchOn = 1;
+
+// Appended to a mask file's name while its replacement is being written.
+constexpr char kStagingSuffix[] = ".part";
 
 // Runs `operation` with the path in the thread's ANSI code page; a path
 // that cannot be converted (or none) is error 12 and result 0.
@@ -25,6 +31,66 @@
   return operation(narrow->c_str());
 }
 
+// The file a save goes to. Where it can, it is written under a staging name
+// beside `path` and renamed once whole, so a failed save keeps the old file;
+// elsewhere `path` is written in place. Declare it before the FileHolder:
+// the staging file must be closed before it is removed.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const char *path) : path_(path) {}
+  ~SaveTarget() {
+    std::error_code ignored;
+    if (!staging_.empty()) std::filesystem::remove(staging_, ignored);
+  }
+  SaveTarget(const SaveTarget &) = delete;
+  SaveTarget &operator=(const SaveTarget &) = delete;
+
+  bool Open(files::FileHolder &file) {
+    if (CanStage()) {
+      const std::string staging = std::string(path_) + kStagingSuffix;
+      if (file.OpenForWrite(staging.c_str())) {
+        staging_ = staging;
+        return true;
+      }
+    }
+    return file.OpenForWrite(path_);
+  }
+
+  // Gives the written and closed file its final name; false when that
+  // failed, with the old file still in place.
+  bool Commit() {
+    if (staging_.empty()) return true;
+    std::error_code error;
+    // Not every file system keeps permissions; the file is good without.
+    if (mode_) std::filesystem::permissions(staging_, *mode_, error);
+    std::filesystem::rename(staging_, path_, error);
+    if (error) return false;
+    staging_.clear();
+    return true;
+  }
+
+ private:
+  // Only a new name or a writable regular file may be replaced by a rename:
+  // links and devices are written through, read-only files stay refused.
+  bool CanStage() {
+    using std::filesystem::perms;
+    try {
+      const std::filesystem::path path(path_);
+      const auto status = std::filesystem::symlink_status(path);
+      if (!std::filesystem::exists(status)) return path.has_filename();
+      mode_ = status.permissions();
+      return std::filesystem::is_regular_file(status) &&
+             (*mode_ & perms::owner_write) != perms::none;
+    } catch (const std::system_error &) {
+      return false;
+    }
+  }
+
+  const char *path_;
+  std::filesystem::path staging_;  // empty when `path_` is written in place
+  std::optional<std::filesystem::perms> mode_;  // of the file being replaced
+};
+
 }  // namespace
 
 imaging::FramePlacement CVelmor::RawPlacement() const {
@@ -88,14 +154,16 @@
 }
 
 // Header and blocks go out in whole-block writes; a file that could not be
-// written whole (a full disk) fails like one that could not be created.
+// written whole (a full disk) fails like one that could not be created, and
+// SaveTarget then keeps the mask file that was there before.
 int32_t CVelmor::SaveMaskFile(const char *path) {
   if (!engine_) {
     ReportError(VELMOR_ERROR_NO_CAMERA);
     return 0;
   }
+  SaveTarget target(path);
   files::FileHolder file;
-  const bool written = path != nullptr && file.OpenForWrite(path) &&
+  const bool written = path != nullptr && target.Open(file) &&
                        maskCorrection_.Save([&](const imaging::ReferenceBlocks &blocks) {
                          using imaging::ReferenceBlocks;
                          const auto header = MaskFileHeader();
@@ -105,7 +173,7 @@
                                 file.Write(blocks.dark16, ReferenceBlocks::kBytes16) &&
                                 file.Write(blocks.bright16, ReferenceBlocks::kBytes16);
                        }) &&
-                       file.Close();
+                       file.Close() && target.Commit();
   if (!written) {
     ReportError(VELMOR_ERROR_MASK_FILE);
     return 0;
